The path and size fault tests only decode through `DecodePath`, where the file's size alone decides whether `CMappedFileSource` reads the file into a heap block or maps it. Each test file therefore goes through one of the two, so tiny files are never mapped and the large bitmaps are never read. The size at which the choice flips isn't tested either. Please have these tests cover both ways for the odd paths, the names, the tiny files and the storage-limit pictures, expecting the same results, and pin down the limit between reading and mapping.

The tests here hand a path to `DecodePath` and check the resulting `Outcome`. That is the right shape for what the image filter does, but it hides a decision made underneath. `CMappedFileSource::Open` takes a `readLimit`: files of at most that many bytes are read into a heap block and larger ones are mapped, and by default the limit is `kReadLimit`, 192 KiB. `DecodePath` offers no say in this, so the size of a test file silently picks which code it exercises.

The consequence is easy to see in the tiny cases. The file that holds only "B" is one byte long, so it is read, and its `DERR_UNRECOGNISED` says nothing about a one-byte mapping. A mapping is where a decoder that looks past the end of its block behaves differently from one working on a heap block, because the rest of the page is readable. A short file is exactly the input for which I want both.

The large end has the opposite gap. The bitmap of 2 x 1048571 pixels at one bit has 4-byte rows, so its pixels alone take 4194284 bytes, far above the limit of 196608, and it is always mapped. Reading several megabytes into a block and decoding them from there is not exercised by that case. The PNG cases in the same table probably deflate to something small enough to be read, so they miss the mapping instead.

The remedy is to state the way explicitly. `Open` already accepts a limit, and 0 maps every file, while a limit of `INT32_MAX` reads any file these tests write. I put the two into a small table, `kWays`, each with a name for `SCOPED_TRACE`, so that a failure says whether the read or the mapped decode went wrong.

Two helpers use the table. `ExpectSameEachWay` opens the file under each limit, checks through `m_pBuffer` and `m_hMapping` that the intended way was really taken, decodes with `DecodeSource`, and compares the result with the `Outcome` that `DecodePath` gave. Without the check on the two members, a source that quietly fell back to the other way would make the comparison meaningless.

I compare whole outcomes rather than codes. `DecodeOutcome` already has an `operator==` over code, text, width, height and digest, and `Describe` prints either side. For a picture the digest covers the pixels, so a wrong row in one way shows up; for a failure the text is compared as well. Both decodes run at 32 bits into the same kind of image from the same bytes, so equality is the right expectation.

`ExpectRefusedEachWay` is for paths that never give an open source. It checks the code `Open` returns and runs the call under `RunWithDeadline`, because a FIFO that is opened carelessly blocks forever, and a hang must become a failed check instead of a stuck test program. The present check on those paths already uses a deadline of 10 seconds, and I keep that figure. For missing names the child process is not strictly needed, but one helper for all refusals is simpler than two that differ only in this.

I consider changing `DecodePath` to take a limit and reject it. That helper stands for what the filter does, other fault tests probably rely on it, and `DecodeFile` has no such parameter to pass on. Running every case only through explicit sources would also be worse, since it drops the ordinary route. So the existing `DecodePath` checks stay as they are, and the forced ways come on top of them.

The empty file needs its own branch in the tiny-file test. It cannot be opened at all, so its `DERR_FILE_ACCESS` comes from `Open`, and there is no source to decode from. That case goes to `ExpectRefusedEachWay`, while the other five, which do open and then fail in recognition or in a decoder, go to `ExpectSameEachWay`. For "B" the present lines give one decode with code 8; the new lines give that decode, then a read one and a mapped one that must carry the same code and text.

The names test has a trap in its trace log. It sets a trace file before each `DecodePath` and later examines the banners in it, so additional decodes could add entries it does not expect. Destroying any decoder releases the trace file name, however, and the decoder inside `DecodePath` is gone when it returns. Calling the helper after the checks on `outcome` therefore writes nothing to the log, and the banner checks keep their meaning.

The choice of way itself also deserves a test. `TheReadLimitIsTheLastSizeRead` writes files of 1 byte, `kReadLimit` - 1, `kReadLimit` and `kReadLimit` + 1 bytes, and opens each with the default limit. The first three must have a buffer and no mapping, and the last a mapping and no buffer. With the limit at 196608, a file of 196608 bytes is read and one of 196609 bytes is mapped, so a comparison that is off by one fails here. It then takes the whole block with `ReadBytes` and compares it with what was written, which also catches a short read.

Those files hold arbitrary bytes rather than pictures on purpose. A bitmap from `Bitmap` has 54 bytes of headers and rows padded to 4 bytes, so its size can never be exactly 196608. Appending filler would make the test depend on how the decoder treats trailing bytes, which is a separate question.

Real pictures still belong near the limit, so a second test decodes two. With 64 pixels at 24 bits a row takes 192 bytes, and (196608 - 54) / 192 gives 1023 rows. That file has 196470 bytes and is read by default, while 1024 rows make 196662 bytes and are mapped. Both must decode to their size, and both then go through the two forced ways. Deriving the row count from `kReadLimit` keeps the pair on either side of the limit if the build sets another reasonable value.

The cost is modest: the storage-limit pictures are decoded three times instead of once, and the largest of those files is a little over 8 MiB. Each source closes at the end of its scope, before the next case rewrites the same file, which matters because an open source keeps its file open. In the storage-limit test I compare the ways directly after `DecodePath`, and the existing checks on code, size and the "Bitmap size too large.\n" text follow unchanged.

@@ -1,5 +1,7 @@
 // Paths that are not regular files, long and non-ASCII names, and files of
-// the sizes at the edges: empty, one byte, and pictures at the storage limit.
+// the sizes at the edges: empty, one byte, around the limit between reading
+// and mapping a file, and pictures at the storage limit. A file's size decides
+// whether a source reads or maps it; the tests here also force each way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,8 +24,46 @@
 
 using faults::Bitmap;
 using faults::DecodePath;
+using faults::DecodeSource;
 using faults::Outcome;
 using faults::RunWithDeadline;
+
+// The two ways a source takes in a file, forced whatever the file's size.
+// DecodePath leaves the choice to the size and so tries only one of them.
+struct Way {
+  const char* name;
+  int32_t readLimit;
+};
+constexpr Way kWays[] = {{"read", INT32_MAX}, {"mapped", 0}};
+
+// Decodes the file at path, which can be opened, once each way and expects
+// the outcome that DecodePath gave.
+void ExpectSameEachWay(const std::string& path, const Outcome& expected) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CMappedFileSource source;
+    ASSERT_EQ(source.Open(path.c_str(), way.readLimit), 0);
+    EXPECT_EQ(source.m_pBuffer != nullptr, way.readLimit != 0);
+    EXPECT_EQ(source.m_hMapping != nullptr, way.readLimit == 0);
+    const Outcome outcome = DecodeSource(&source);
+    EXPECT_TRUE(outcome == expected)
+        << Describe(outcome) << "\ninstead of\n" << Describe(expected);
+  }
+}
+
+// Expects that opening path fails with code each way, and at once.
+void ExpectRefusedEachWay(const std::string& path, int32_t code) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const int opened = RunWithDeadline(
+        [&] {
+          CMappedFileSource source;
+          return source.Open(path.c_str(), way.readLimit);
+        },
+        10);
+    EXPECT_EQ(opened, code) << "-1: the opening hung or crashed";
+  }
+}
 
 std::string OpeningFailed(const std::string& path) {
   return "Decoder error: Opening " + path + " failed\n";
@@ -68,6 +108,7 @@
     SCOPED_TRACE(path);
     const int code = RunWithDeadline([&] { return DecodePath(path).code; }, 10);
     EXPECT_EQ(code, DERR_FILE_ACCESS) << "-1: the decode hung or crashed";
+    ExpectRefusedEachWay(path, DERR_FILE_ACCESS);
   }
   const Outcome folder = DecodePath(dir.Path());
   EXPECT_EQ(folder.text, OpeningFailed(dir.Path()));
@@ -105,6 +146,8 @@
     EXPECT_EQ(outcome.code, 0) << outcome.text;
     EXPECT_EQ(outcome.width, 3);
     EXPECT_EQ(outcome.height, 2);
+    // Not traced: DecodePath's decoder released the trace file name.
+    ExpectSameEachWay(path, outcome);
   }
   CImageDecoder::SetTraceSettings(0, nullptr);
   const std::string trace = ReadText(traceFile);
@@ -129,6 +172,7 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = DecodePath(c.path);
     EXPECT_EQ(outcome.code, DERR_OPEN_FAILED);
+    ExpectRefusedEachWay(c.path, DERR_OPEN_FAILED);
     const std::string full = OpeningFailed(c.path);
     if (full.size() <= 255) {
       EXPECT_EQ(outcome.text, full);
@@ -166,8 +210,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = DecodePath(dir.Write("tiny", c.bytes));
+    const std::string path = dir.Write("tiny", c.bytes);
+    const Outcome outcome = DecodePath(path);
     EXPECT_EQ(outcome.code, c.code) << outcome.text;
+    if (c.code == DERR_FILE_ACCESS) {
+      ExpectRefusedEachWay(path, c.code);  // there is no open source to decode
+    } else {
+      ExpectSameEachWay(path, outcome);
+    }
+  }
+}
+
+TEST(Sizes, TheReadLimitIsTheLastSizeRead) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int32_t size;
+    bool read;  // into a heap block; mapped otherwise
+  } cases[] = {
+      {"one byte", 1, true},
+      {"one byte under the limit", CMappedFileSource::kReadLimit - 1, true},
+      {"exactly the limit", CMappedFileSource::kReadLimit, true},
+      {"one byte over the limit", CMappedFileSource::kReadLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::string path = dir.Write("edge", bytes);
+    CMappedFileSource source;
+    ASSERT_EQ(source.Open(path.c_str()), 0);
+    EXPECT_EQ(source.m_pBuffer != nullptr, c.read);
+    EXPECT_EQ(source.m_hMapping != nullptr, !c.read);
+    ASSERT_EQ(source.BytesLeft(), c.size);
+    EXPECT_EQ(std::memcmp(source.ReadBytes(c.size), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(source.BytesLeft(), 0);
+  }
+}
+
+TEST(Sizes, PicturesOnBothSidesOfTheReadLimitDecode) {
+  // 64 pixels of 24 bits make rows of 192 bytes, after 54 bytes of headers.
+  constexpr int32_t kRowsRead = (CMappedFileSource::kReadLimit - 54) / 192;
+  TempDir dir;
+  for (const int32_t height : {kRowsRead, kRowsRead + 1}) {
+    SCOPED_TRACE(height);
+    const std::string path = dir.Write("picture", Bitmap(24, 64, height));
+    const Outcome outcome = DecodePath(path);
+    EXPECT_EQ(outcome.code, 0) << outcome.text;
+    EXPECT_EQ(outcome.width, 64);
+    EXPECT_EQ(outcome.height, height);
+    ExpectSameEachWay(path, outcome);
   }
 }
 
@@ -194,7 +286,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = DecodePath(dir.Write("limit", c.bytes));
+    const std::string path = dir.Write("limit", c.bytes);
+    const Outcome outcome = DecodePath(path);
+    ExpectSameEachWay(path, outcome);
     EXPECT_EQ(outcome.code, c.code) << outcome.text;
     if (c.code == 0) {
       EXPECT_EQ(outcome.width, c.width);
